A tiled TIFF whose orientation exchanges rows and columns is read a band at a time only while a whole row of its tiles fits the 8 MiB band. A wider one, such as a 20000-pixel-wide picture with 256 by 256 tiles, is read as one full raster that then has to be rearranged, although each of its tiles is small. Such pictures should be read in bands too, as long as a single tile fits the band. Pixels must come out exactly as today, and pictures already read in bands should keep the bands they have.

`readTurnedInBands` sizes its band from whole stored rows. It computes `rowBytes` as the full width times 4, multiplies that by the strip or tile height in `blockRows`, and returns false when the product exceeds `kBandBytes`, which is 8 MiB or 8388608 bytes. For strips that is the right question, because a strip spans the picture. For tiles it is too strict, because the width of the picture decides the outcome rather than the size of the unit that libtiff decodes.

Take a picture stored 20000 wide and 10000 high, with 256 by 256 tiles and an orientation that exchanges rows and columns. Today `rowBytes` is 80000, a row of tiles needs 20480000 bytes, and the function returns false. The picture then takes the path where the whole raster is read in stored order and its pixels are moved afterwards. That move follows the cycles of the exchange with one mark bit per pixel, so it probably jumps all over memory for a picture of this size. One tile here is only 262144 bytes as RGBA, so the fallback is not forced by the tiles at all.

The natural fix is to let a band cover part of a row of tiles. The RGBA interface already has `col_offset` next to `row_offset`, and the loop sets it to 0 today. `placeRows` already takes the stored column at which a block starts, and the loop passes 0 there as well. Both ends therefore support a horizontal split, and only the band sizing and the loop stand in the way.

Raising `kBandBytes` would be simpler, but it only moves the width at which the fallback starts, and it costs more memory for every picture that needs a large band. Bands lower than a tile would also fit the limit, but then libtiff would have to decode the same tiles again for each band. Splitting at tile boundaries keeps every band made of whole tiles, so each tile is still decoded once.

So I read `TIFFTAG_TILEWIDTH` into `blockColumns` beside the tile length, and clamp it to the picture's width in the same way. If a full row of blocks fits, `bandColumns` stays equal to `width`. Otherwise I compute the size of one block, return false if even that is too large, and take as many whole blocks side by side as fit. For strips `blockColumns` is the picture's width, so one block is the full row of blocks and an oversized strip still returns false. Going narrower than a strip would gain nothing, since the strip has to be decoded across its full width.

For the 20000-wide example, 32 tiles fit in a band, so `bandColumns` is 8192 and `rowBytes` becomes 32768. The height calculation then gives one row of tiles, 256 rows. Each row of tiles is read in three bands, starting at columns 0, 8192 and 16384, the last one 3616 columns wide. The picture has 40 rows of tiles, and the last of them contributes 16 rows. That makes 120 calls to `TIFFRGBAImageGet`, all through one buffer of 8 MiB.

The check for the full row has to stay separate from the block count. With tiles 1536 wide and 1024 high and a picture 2000 wide, a row of tiles needs 8192000 bytes of picture pixels and fits today. Dividing the limit by the size of one tile gives just 1, which would narrow the band to 1536 columns for no reason. Keeping `width` whenever the full row fits means that pictures already read in bands keep the same band size and the same calls.

The last band of a row can be narrower than the others, so both the raster width given to libtiff and the source stride given to `placeRows` must be the current `columns`, not `bandColumns`. Using the wider stride would skew the final columns. In the split case `bandColumns` is always below `width`, because the blocks it counts fit the limit and the full row does not, so no extra clamp is needed. Faults in any band still go through `cannotRead`, as they do for each band now.

Two comments need to follow the behaviour. The one above the function speaks of whole rows of tiles and of refusing when one row of tiles is too large, and now a single tile decides. The one in `readRgba` says that exchanged pictures are read as a stored raster and then moved, and that now holds only when one strip or tile is too large for a band.

A test should use tiles 256 by 256 and stored widths of 8192 and 8193. The first needs exactly 8388608 bytes for a row of tiles and keeps one full-width band, while the second is split into 8192 columns and 1 column. Pixels that differ by position should be compared for orientations 5 to 8, especially around column 8192 and the right edge. A file with 4096 by 4096 tiles, at 64 MiB each, is worth adding to pin the remaining fallback. Planar-separate and subsampled tiles should probably be covered too, since libtiff handles them by other routines.

@@ -18,19 +18,32 @@
 };
 
 // Reads a picture whose rows and columns are exchanged through the RGBA
-// interface a band of stored rows at a time (whole strips, or whole rows of
-// tiles, as the interface reads them), each band's pixels put where they
-// show. Returns false, having read nothing, where a band of one strip or
-// row of tiles would take more than a few megabytes.
+// interface a band of stored pixels at a time (whole strips, whole rows of
+// tiles or, where a row of tiles is too much for one band, as many whole
+// tiles of it as fit), each band's pixels put where they show. Returns false,
+// having read nothing, where a band of one strip or one tile would take more
+// than a few megabytes.
 bool readTurnedInBands(TIFF* tif, Memory& m, const Placement& place, Picture& pic) {
     constexpr uint64_t kBandBytes = uint64_t(8) << 20;
     const uint32_t width = place.width, height = place.height;
-    uint32_t blockRows = height;
-    if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockRows);
-    else TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockRows);
+    uint32_t blockRows = height, blockColumns = width;
+    if (TIFFIsTiled(tif)) {
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockRows);
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockColumns);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockRows);
+    }
     blockRows = std::clamp<uint32_t>(blockRows, 1, height);
-    const uint64_t rowBytes = uint64_t(width) * 4;
-    if (rowBytes * blockRows > kBandBytes) return false;
+    blockColumns = std::clamp<uint32_t>(blockColumns, 1, width);
+    // A band is as wide as the picture where a row of blocks fits, else as
+    // many whole tiles wide as fit (a strip is never divided).
+    uint32_t bandColumns = width;
+    if (uint64_t(width) * 4 * blockRows > kBandBytes) {
+        const uint64_t blockBytes = uint64_t(blockColumns) * 4 * blockRows;
+        if (blockBytes > kBandBytes) return false;
+        bandColumns = uint32_t(kBandBytes / blockBytes) * blockColumns;
+    }
+    const uint64_t rowBytes = uint64_t(bandColumns) * 4;
     const uint64_t blocks = std::clamp<uint64_t>(kBandBytes / (rowBytes * blockRows), 1,
                                                  (rowsTogether(place) + blockRows - 1) / blockRows);
     const uint32_t bandRows = uint32_t(std::min<uint64_t>(height, uint64_t(blockRows) * blocks));
@@ -48,19 +61,24 @@
     // The stored order: libtiff asked for the file's own orientation makes
     // no change.
     image.img.req_orientation = uint16_t(place.orientation);
-    std::vector<uint32_t> band(size_t(width) * bandRows);
+    std::vector<uint32_t> band(size_t(bandColumns) * bandRows);
     const Target to{pic.row24(0), size_t(pic.image().bytesPerLine()) / sizeof(QRgb), place};
     for (uint32_t top = 0; top < height; top += bandRows) {
         const uint32_t rows = std::min(bandRows, height - top);
-        image.img.row_offset = int(top);
-        image.img.col_offset = 0;
-        if (!TIFFRGBAImageGet(&image.img, band.data(), width, rows) || m.message[0]) cannotRead(m);
-        placeRows(to, reinterpret_cast<const uint8_t*>(band.data()), size_t(rowBytes), 0, top, width, rows,
-                  [](const uint8_t* row, uint32_t i) {
-                      uint32_t v;
-                      std::memcpy(&v, row + size_t(i) * 4, 4);
-                      return qRgb(int(TIFFGetR(v)), int(TIFFGetG(v)), int(TIFFGetB(v)));
-                  });
+        for (uint32_t left = 0; left < width; left += bandColumns) {
+            // The last band of a row may be narrower: its rows lie back to
+            // back all the same.
+            const uint32_t columns = std::min(bandColumns, width - left);
+            image.img.row_offset = int(top);
+            image.img.col_offset = int(left);
+            if (!TIFFRGBAImageGet(&image.img, band.data(), columns, rows) || m.message[0]) cannotRead(m);
+            placeRows(to, reinterpret_cast<const uint8_t*>(band.data()), size_t(columns) * 4, left, top, columns, rows,
+                      [](const uint8_t* row, uint32_t i) {
+                          uint32_t v;
+                          std::memcpy(&v, row + size_t(i) * 4, 4);
+                          return qRgb(int(TIFFGetR(v)), int(TIFFGetG(v)), int(TIFFGetB(v)));
+                      });
+        }
     }
     return true;
 }
@@ -109,9 +127,9 @@
     // The RGBA raster is written straight into the picture's rows, which lie
     // back to back (4 bytes per pixel). Orientations that mirror the picture
     // or turn it upside down are libtiff's to make; where rows and columns
-    // are exchanged, the raster is read as stored (libtiff asked for the
-    // file's own orientation makes no change) and its pixels are then moved
-    // where they show.
+    // are exchanged and one strip or tile alone is too large for a band, the
+    // raster is read as stored (libtiff asked for the file's own orientation
+    // makes no change) and its pixels are then moved where they show.
     std::vector<uint32_t> separate;
     uint32_t* raster = reinterpret_cast<uint32_t*>(pic.row24(0));
     const bool contiguous = pic.image().bytesPerLine() == qsizetype(pic.width()) * 4;
